The two refusal suites in the wave reader tests, Files and Paths, each keep their own copy of things they share. The reader's sample-rate and bit-depth messages are spelled out once for the built files and again for the public files, and the rule that turns a case into its test name is written twice as well. These messages are compared word for word, so a rewording has to be repeated exactly in both places. Each should be stated once and used by both suites. The cases, their expected messages and their test names must stay as they are.

The three refusals that depend on the format fields have fixed texts: "Sorry, this program is for single-channel only", "Sorry, this program need 44100 SamplePerSec" and "Sorry, this program need 16 BitsPerSample". Today they are local `std::string` constants named `channel`, `rate` and `bits`, so only the table built in that function can use them. The `Paths` suite has two public files that are refused by the same rate and bits checks, and because it cannot reach the locals, it spells both sentences out again as literals.

That matters because the comment beside the locals says the messages are compared word for word. If the rate text were reworded and only the local constant followed, `48000_hz` and `22050_hz` would expect the new sentence while `22050_hz_public_file` would still expect the old one and fail. The failure would point at a public file although the real cause is a forgotten second copy. The wording is also slightly odd ("this program need"), which makes it easy to correct one copy by accident.

The simplest cure is to move the three texts to the top of the anonymous namespace, where both tables can use them. I name them `kNeedsMono`, `kNeedsRate` and `kNeedsBits`, following the `kMessageX` and `kMessageY` constants that the test harness already provides. The prefix is worth the extra renaming in the table, because short words such as `rate` and `bits` are fine inside one function but too vague at file level, next to format fields called `.rate_hz` and `.bits`. The comment about exact wording moves with the constants, since it explains why they must not be tidied.

I make them `const char* const` rather than `std::string`. The `Paths` table already passes plain literals for its messages, so a pointer to a literal fits there unchanged, and the table of built files can construct its strings from it just as it does from the literals beside it, such as "can not read format data". Such a pointer is also initialised at compile time, so the suite instantiations, which are set up during static initialisation, cannot meet a constant that is not ready yet.

The mono text is used only by the built files, so strictly it could stay local. I move it anyway, because the three checks form one family and splitting their texts between two scopes would be harder to follow. "file not found" stays a literal: the `Paths` table is the place that deals with missing files and devices, so a shared name would gain nothing across the two suites.

The other repetition is the naming rule. Both instantiations end in a generic lambda that returns the `name` of the parameter; the one for `Files` returns it directly and the one for `Paths` wraps it in `std::string`. A single `case_name` with the `std::string` conversion serves both, because converting a name that is already a string only copies it. It stays a generic lambda, since the two suites have different parameter types. Merging the two suites themselves would go further, but one holds bytes to write to a file and the other holds a path to read as it is, so a common case type would need an extra field to tell them apart.

Two examples show that the outcome is the same. For `22050_hz`, which is built with `.rate_hz = 22050`, the expected message is "Sorry, this program need 44100 SamplePerSec" through `rate` now and through `kNeedsRate` afterwards. For `32_bit_public_file`, the literal "Sorry, this program need 16 BitsPerSample" becomes `kNeedsBits` with the same characters, and the generated name is still `32_bit_public_file`.

The order of the cases carries meaning too, so I keep it, along with the comments about which check speaks first. `stereo_8_bit_22050_hz` must still expect the mono text and `mono_8_bit_48000_hz` the rate text, because a slip while renaming would most likely show there. No new case is needed: the existing ones already pin all three sentences, and the check to make is that both suites list the same test names as before and pass.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace wave_builder;
+
+// What the reader says when a format field is wrong. These messages are compared word for word,
+// so they must match the reader's text exactly.
+const char* const kNeedsMono = "Sorry, this program is for single-channel only";
+const char* const kNeedsRate = "Sorry, this program need 44100 SamplePerSec";
+const char* const kNeedsBits = "Sorry, this program need 16 BitsPerSample";
+
+// Names each test of a suite after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct RefuseCase {
     std::string name;
@@ -34,10 +43,6 @@
     auto with_format = [&](Format f) {
         return riff("WAVE", {chunk("fmt ", format_record(f)), data});
     };
-    // These messages are compared word for word, so they must match the reader's text exactly.
-    const std::string channel = "Sorry, this program is for single-channel only";
-    const std::string rate = "Sorry, this program need 44100 SamplePerSec";
-    const std::string bits = "Sorry, this program need 16 BitsPerSample";
 
     // Worked sizes: a 2-byte format record holds only the tag, so channels read 0; 5 bytes hold
     // the tag, the channels and one byte of the rate; 14 bytes end just before the bits field,
@@ -72,20 +77,20 @@
         {"fmt_short_read_before_channels",
          riff("WAVE", {chunk_declaring("fmt ", 100, format_record({.channels = 2}))}),
          "can not read format data"},
-        {"stereo", with_format({.channels = 2}), channel},
-        {"no_channels", with_format({.channels = 0}), channel},
-        {"48000_hz", with_format({.rate_hz = 48000}), rate},
-        {"22050_hz", with_format({.rate_hz = 22050}), rate},
-        {"8_bit", with_format({.bits = 8}), bits},
-        {"24_bit", with_format({.bits = 24}), bits},
+        {"stereo", with_format({.channels = 2}), kNeedsMono},
+        {"no_channels", with_format({.channels = 0}), kNeedsMono},
+        {"48000_hz", with_format({.rate_hz = 48000}), kNeedsRate},
+        {"22050_hz", with_format({.rate_hz = 22050}), kNeedsRate},
+        {"8_bit", with_format({.bits = 8}), kNeedsBits},
+        {"24_bit", with_format({.bits = 24}), kNeedsBits},
         // The checks run channels, rate, bits: the first failing one speaks.
         {"stereo_8_bit_22050_hz", with_format({.channels = 2, .rate_hz = 22050, .bits = 8}),
-         channel},
-        {"mono_8_bit_48000_hz", with_format({.rate_hz = 48000, .bits = 8}), rate},
+         kNeedsMono},
+        {"mono_8_bit_48000_hz", with_format({.rate_hz = 48000, .bits = 8}), kNeedsRate},
         // Short records are read into a zero-filled record: the first missing field fails.
-        {"format_record_of_2", with_format({.record_bytes = 2}), channel},
-        {"format_record_of_5", with_format({.record_bytes = 5}), rate},
-        {"format_record_of_14", with_format({.record_bytes = 14}), bits},
+        {"format_record_of_2", with_format({.record_bytes = 2}), kNeedsMono},
+        {"format_record_of_5", with_format({.record_bytes = 5}), kNeedsRate},
+        {"format_record_of_14", with_format({.record_bytes = 14}), kNeedsBits},
         {"no_data", riff("WAVE", {fmt_chunk(), chunk("LIST", Bytes(8, 1))}),
          "data chunk not found"},
         {"data_before_fmt", riff("WAVE", {data, fmt_chunk()}), "data chunk not found"},
@@ -135,8 +140,7 @@
     expect_refused(dir.write("file.wav", GetParam().file), GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedFile, testing::ValuesIn(refused_files()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFile, testing::ValuesIn(refused_files()), case_name);
 
 // Only a regular file is read: a read from a device could never end.
 struct RefusedPath {
@@ -165,10 +169,10 @@
                     RefusedPath{"device", "/dev/zero", "file not found"},
                     RefusedPath{"null_device", "/dev/null", "file not found"},
                     RefusedPath{"22050_hz_public_file", SEFARO_TEST_DATA "/goaudio__kick.wav",
-                                "Sorry, this program need 44100 SamplePerSec"},
+                                kNeedsRate},
                     RefusedPath{"32_bit_public_file",
                                 SEFARO_TEST_DATA "/scipy__test-44100Hz-le-1ch-4bytes-early-eof.wav",
-                                "Sorry, this program need 16 BitsPerSample"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                kNeedsBits}),
+    case_name);
 
 }  // namespace
